When we are not root, `OpenProgramAsAdmin` goes through pkexec even for a regular file that cannot be executed at all, such as a text file without any execute permission or a program on a file system mounted noexec. The user is asked to authenticate, and then the start fails anyway. The system launcher should start nothing in these cases, so that nobody is prompted for a start that cannot succeed. Files that root may execute must still be offered for elevation, even when the current user may not execute them. Starts made while already root, and replacement launchers, should behave as they do today.

`IsElevatable` accepts a path when it is absolute, contains no quote, and `stat` reports a regular file. It says nothing about whether that file can be executed. The system launcher then looks at two things: whether `geteuid()` is 0, and whether `PkexecPath` passes `access` with `X_OK`. That second check is about pkexec itself and not about `Start.File`, so nobody ever asks whether the program to be elevated can run.

The consequence shows up on the pkexec route. pkexec authenticates first and executes the target afterwards, and as far as I know it checks no more than the target's existence beforehand. For a file that the kernel refuses to execute, the user therefore probably sees the authentication dialog, types a password, and gets nothing for it. The information needed to avoid this is available before the dialog appears.

Take `/opt/tool/readme.txt` with mode 0644, started by an ordinary user with pkexec installed. Today `S_ISREG` holds, `geteuid()` is not 0, pkexec is executable, and so `StartDetached` runs pkexec with the quoted path. With the new check, 0644 masked with the three execute bits (0111) gives 0, `CanRootExecute` returns false, and `Launch` returns before pkexec is considered.

The obvious check would be `access` on `Start.File` with `X_OK`, since the launcher already uses that call for pkexec. It asks the wrong question here. `access` answers for the current user, but the program is going to run as root. A tool owned by root with mode 0700 fails `access` for an ordinary user, although it is exactly the sort of program that needs elevation. Using `access` would break starts that work today.

What matters is the rule the kernel applies to root. Root bypasses most permission bits, but execution still requires at least one of the owner, group and other execute bits to be set. So I test `st_mode` against `S_IXUSR | S_IXGRP | S_IXOTH`. For the 0700 tool the mask leaves 0100, which is not 0, so the start goes on to pkexec as before.

The mode bits do not cover a second cause with the same symptom. On a file system mounted noexec, a program with mode 0755 cannot be executed by anybody, root included. `statvfs` reports this through `ST_NOEXEC` in `f_flag`, and that needs `<sys/statvfs.h>`. Removable media are a plausible place for it, because they are often mounted this way while their files still carry execute bits.

If `statvfs` fails, I treat the mount as not noexec. The check exists to avoid a pointless prompt, so it should only stop a start when it knows that the start must fail. In doubt pkexec gets its turn, which is what happens today. The `stat` half is stricter: if the file no longer exists or is no longer a regular file by the time the launcher looks, there is nothing to elevate and `CanRootExecute` returns false.

I considered putting the test into `IsElevatable`, which already reads the status. That function decides for every launcher, though, and the tests install a recording launcher through `IElevatedLauncher::Set` to see what content asked for. The public contract also speaks of an absolute path to an existing regular file and does not mention execute permission. Keeping the new condition in `FSystemElevatedLauncher` leaves that contract alone, and it sits next to the prompt that it is meant to prevent.

The root branch stays without the check on purpose. There is no prompt when we already are root, and `StartDetached` goes straight to `CreateProc`, which logs the system's error when a start fails. Returning early there would replace a useful log entry with silence. On the pkexec route a refused file now starts nothing and writes nothing, which matches what the launcher already does when pkexec is not installed.

Both `IsElevatable` and `CanRootExecute` need the status of a regular file, so I move the `stat` call and the `S_ISREG` test into one helper, `GetRegularFileStatus`. `IsElevatable` keeps its result: it ignores the status and uses only the boolean. The file is examined again in the launcher because `FElevatedStart` carries the path, the parameters and the show command, but no status. Beside starting a process, the extra system calls cost nothing worth saving.

The comments need some care as well. The one above `IsElevatable` should say that execute permission is not its concern, otherwise the next reader may add the check there. The launcher should state that it refuses files root cannot execute, and the root branch should explain why it skips the test.

A test should pin down both directions. With a recording launcher, a file with mode 0644 must still reach `Launch`, because the refusal belongs to the system launcher alone. With the system launcher and an ordinary user, a 0644 file must not lead to a pkexec process, while a file with any execute bit on a normal mount must. That second part needs a controlled machine, since it depends on the user id and on pkexec being installed, so I would check it by hand, along with the noexec case. The existing elevated start that passes a `wait` argument names a program that is meant to run, so the new condition should not affect it.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "HAL/PlatformProcess.h"
@@ -20,6 +21,34 @@
 {
 	constexpr const char* PkexecPath = "/usr/bin/pkexec";
 
+	// Reads the status of File; false unless File names an existing regular file.
+	bool GetRegularFileStatus(const FString& File, struct stat& OutStatus)
+	{
+		return ::stat(File.ToUTF8().c_str(), &OutStatus) == 0 && S_ISREG(OutStatus.st_mode);
+	}
+
+	// True when File lies on a file system mounted noexec, where not even root can
+	// execute anything. False when the file system's flags cannot be read.
+	bool IsOnNoExecMount(const FString& File)
+	{
+		struct statvfs FileSystem;
+		return ::statvfs(File.ToUTF8().c_str(), &FileSystem) == 0 && (FileSystem.f_flag & ST_NOEXEC) != 0;
+	}
+
+	// Whether root could execute File. Root needs one execute bit, no matter whose.
+	// access() would answer for the current user instead, and so turn down programs
+	// that only root may execute.
+	bool CanRootExecute(const FString& File)
+	{
+		constexpr mode_t AnyExecuteBit = S_IXUSR | S_IXGRP | S_IXOTH;
+		struct stat Status;
+		if (!GetRegularFileStatus(File, Status) || (Status.st_mode & AnyExecuteBit) == 0)
+		{
+			return false;
+		}
+		return !IsOnNoExecMount(File);
+	}
+
 	void StartDetached(const FString& Program, const FString& Arguments, int32 ShowCommand)
 	{
 		FProcHandle Handle = FPlatformProcess::CreateProc(*Program, *Arguments, true, ShowCommand == 7, ShowCommand == 0,
@@ -27,14 +56,22 @@
 		FPlatformProcess::CloseProc(Handle);
 	}
 
+	// Never asks the user about a file that root could not execute either.
 	class FSystemElevatedLauncher final : public IElevatedLauncher
 	{
 	public:
 		void Launch(const FElevatedStart& Start) override
 		{
+			// As root nobody is asked, so the file is simply tried: when it cannot be
+			// executed, CreateProc logs the system's error.
 			if (::geteuid() == 0)
 			{
 				StartDetached(Start.File, Start.Parameters, Start.ShowCommand);
+				return;
+			}
+			// The user would authenticate first and the start would fail afterwards.
+			if (!CanRootExecute(Start.File))
+			{
 				return;
 			}
 			// pkexec asks the user and starts the program as root; it is used by its
@@ -59,7 +96,8 @@
 
 	// The program to elevate must be exactly the file content named: an absolute
 	// path to an existing regular file. A quote cannot be part of a program name on a
-	// command line, so such a path cannot be started faithfully either.
+	// command line, so such a path cannot be started faithfully either. Whether the
+	// file can be executed is not decided here but left to the launcher.
 	bool IsElevatable(const FString& File)
 	{
 		if (!File.StartsWith(TEXT("/"), ESearchCase::CaseSensitive) || File.Contains(TEXT("\"")))
@@ -67,7 +105,7 @@
 			return false;
 		}
 		struct stat Status;
-		return ::stat(File.ToUTF8().c_str(), &Status) == 0 && S_ISREG(Status.st_mode);
+		return GetRegularFileStatus(File, Status);
 	}
 
 	// The Windows show command for the flags (a really hidden start wins).
